Tidy up the program selection code of the setpoint programmers. The rule for a valid program number, the condition for a search started by the page, the check that a block exists and has the expected type, and the listing of selector and text blocks are each written out twice. The choice of the selector input and the walk along a program's data blocks are harder to follow than they need to be. State each of those rules once and simplify those two parts, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the rules that appear twice. PROG_ListProgram tests n >= 1 && n <= PROG_RecMax(c), and the PROG_CMD_SELECT case of PROG_PageCommand tests the same range on argument before it stores the program number. Both ask whether a number is a program of this programmer. If the range ever changes in one function only, the page could list a program that it cannot select, or the reverse.

The second pair concerns the search. The PROG_CMD_SEARCH case accepts the command when c.v->search is set and the "search" input is unconnected. PROG_PageSearch tests the same two facts before it offers the operation, but it spreads them over an early return and the first term of offered. These two places have to agree, because one decides what the page offers and the other decides what the block accepts.

The third pair is the layout lookup. firstDataValue and PROG_AnalogSlaveRange both call FB_GetLayout, compare S.type with one expected type, and then check that the instance has the value they want to read. Only the last check differs between them. The lookup and the type comparison belong in one small function, layoutOfType, while each caller keeps its own bound.

The fourth pair is in PROG_InitSelection. Selectors and texts are both collected with BLK_WalkSources, each behind a conditional that gives 0 for PROG_NONE, and each with its own way of clearing the unused list entries. The selectors also pass through a local array, nearestFirst, only so that the loop after the walk can store them in reverse order with zeros behind them.

I put these four rules into helpers in the anonymous namespace at the top: layoutOfType, isProgram, searchFromPage and listSources. No header changes, and the functions that the programmer core and the two programmer types call keep their signatures. I considered making the helpers members of ProgCycle, since it already has accessors such as diConnected. However, that would widen a header shared by the whole programmer code for the sake of rules that belong to program selection and the page.

listSources takes the destination array by reference, so its size comes from the array type and cannot disagree with the limit passed to the walk. It clears the whole array first, returns 0 for PROG_NONE, and otherwise calls BLK_WalkSources with the same 1-based input number as now. Clearing first is safe, because the walk reads only the entries that it has already written. The text list is already cleared before its walk today, so both lists now follow that pattern.

The selector list can then be filled directly in o.selectors and reversed over its first selectorCount entries. Suppose the walk finds blocks 310, 305 and 300, nearest first. The present loop stores 300, 305, 310 and then zeros. The new code stores 310, 305, 300 with zeros behind them, and std::reverse turns the first three into 300, 305, 310. An empty walk reverses an empty range and leaves a list of zeros, as now.

Next comes the input choice in firstDataValue. The present code computes entry as a signed (n - 2) / 3 for every n, including n = 1, where the result is 0 only because integer division truncates toward zero. It then picks the input with (n + 1u) % 3u, a different offset from the one used for the entry. I prefer to treat program 1 as the starting case and to derive both values from n - 2 when n is greater than 1. The remainders agree, because n + 1 and n - 2 differ by 3.

Two numbers confirm this with two selectors kept. For n = 7 the present code gives entry 5 / 3 = 1 and index 8 % 3 = 2, which is SELV2_IN_X4. The new code gives entry 1 and index 5 % 3 = 2, the same input. For n = 9 both forms give entry 7 / 3 = 2, which is not below the count, so both use selector entry 1 and SELV2_IN_X4. The three-element table stays, because I do not want to rely on the SELV2 input constants being consecutive.

The clamp of selectorCount to PROG_SELECTOR_LIST_SIZE stays too, written with std::min. BLK_WalkSources never returns more than its limit, so the clamp is probably redundant. But it protects an array index taken from the block's work words, and removing it would gain only one short expression. The early return for a count of 0 remains directly after it, which means that count - 1u cannot wrap.

In PROG_ListProgram the loop sits inside an if, keeps a separate type and a second ProgData, and leaves through a break in the middle. A single flag, found, can carry the answer of the last resolution: first for the block that the program names, then for each following block. The type can be read from d each time, because every later block is resolved with the type of the block before it. PROG_ResolveData takes the block number and type by value, so resolving into d itself is sound. If it fails, the loop ends and d is not read again.

The edge cases of that loop hold. A program number of 0 or above "RecMax" makes found false before firstDataValue runs, and the list is just the terminating zero. A chain that loops back, say 200, 201, 200, still stops at the repeated number and gives 200, 201, 0. A block with lastInChain set is listed and ends the loop. The limit FB_PROG_DATA_LIST_SIZE still leaves room for the final zero.

In PROG_AnalogSlaveRange the explicit test for slave number 0 goes away. Valid block numbers run from 1 to 1950, and FB_GetLayout answers false for a missing block, so slave 0 still gives false and leaves w0 and w100 untouched. The floatParams check remains next to the reads that it protects. PROG_PageSearch keeps its other three conditions: "XVal" connected, the search mode not off, and the program not ended.

A test should pin the results, not the helpers. I would check programs 1, 2, 4, 5 and one past the last selector against a chain of two selectors. I would also check the kept order of selectors and the zeroed tail, a looped data chain, and numbers 0 and "RecMax" + 1. For the page, a programmer with a connected "search" input should both refuse PROG_CMD_SEARCH and answer 0 from PROG_PageSearch. All of these should pass with the present code as well as with the new code.

@@ -1,6 +1,7 @@
 // Program selection through chains of selector and text blocks, the list of a program's
 // data blocks for the page, master and slave, the page commands beyond stop, run and reset,
 // and the page's callbacks.
+#include <algorithm>
 #include <cstdint>
 
 #include "blocks/block_family.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The instance groups of `block`; false when it does not exist or is not of `type`.
+bool layoutOfType(uint16_t block, uint16_t type, FbLayout* out) {
+  return FB_GetLayout(block, out) && out->type == type;
+}
+
+// True when n is a program of this programmer: 1 .. "RecMax".
+bool isProgram(const ProgCycle& c, uint16_t n) { return n >= 1 && n <= PROG_RecMax(c); }
+
+// True when the type has a search and its unconnected "search" input leaves it to the page.
+bool searchFromPage(const ProgCycle& c) {
+  return c.v->search && !c.diConnected(c.v->io.diSearch);
+}
+
+// Lists the blocks of one type chained to the programmer's analog input `input` (0-based),
+// nearest first, as BLK_WalkSources finds them; clears the other entries, answers the count.
+template <uint16_t N>
+uint16_t listSources(const ProgCycle& c, uint8_t input, uint16_t type, uint16_t firstOutput,
+                     uint16_t linkInput, uint16_t linkOutput, uint16_t (&list)[N]) {
+  std::fill_n(list, N, uint16_t{0});
+  if (input == PROG_NONE) return 0;
+  return BLK_WalkSources(c.L.block, input + 1u, type, firstOutput, linkInput, linkOutput,
+                         list, N);
+}
+
 bool inputConnected(const FbLayout& L, uint16_t input) {
   return input >= 1 && input <= L.analogInputs && L.ai[input - 1] != FB_REF_ZERO;
 }
@@ -19,29 +44,27 @@
 // the input of the kept selector that program n selects.
 float firstDataValue(const ProgCycle& c, uint16_t n) {
   const ProgOwn& o = *c.own;
-  const uint16_t count = o.selectorCount < PROG_SELECTOR_LIST_SIZE ? o.selectorCount
-                                                                    : PROG_SELECTOR_LIST_SIZE;
+  const uint16_t count = std::min(o.selectorCount, PROG_SELECTOR_LIST_SIZE);
   if (count == 0) return c.ai(c.v->io.aiDBlock);
   // Entry 0 is the selector farthest from the programmer; the first picks programs 1..4,
   // each further one the next three (its "X 1" carries the selection before it).
-  const int32_t entry = (static_cast<int32_t>(n) - 2) / 3;
+  unsigned entry = 0;
   uint16_t input = SELV2_IN_X1;
-  if (n != 1) {
-    static constexpr uint16_t kByRemainder[] = {SELV2_IN_X2, SELV2_IN_X3, SELV2_IN_X4};
-    input = kByRemainder[(n + 1u) % 3u];
+  if (n > 1) {
+    static constexpr uint16_t kInputs[] = {SELV2_IN_X2, SELV2_IN_X3, SELV2_IN_X4};
+    entry = (n - 2u) / 3u;
+    input = kInputs[(n - 2u) % 3u];
   }
-  uint16_t selector = 0;
+  // A program beyond the last selector takes that selector's "X 4".
   if (entry >= count) {
-    selector = o.selectors[count - 1];
+    entry = count - 1u;
     input = SELV2_IN_X4;
-  } else {
-    selector = o.selectors[entry];
   }
   FbLayout S;
-  if (!FB_GetLayout(selector, &S) || S.type != BLK_TYPE_SELV2 || input > S.analogInputs) {
+  if (!layoutOfType(o.selectors[entry], BLK_TYPE_SELV2, &S) || input > S.analogInputs) {
     return 0.0f;
   }
-  return FB_ReadAnalogRef(S.ai[input - 1]);
+  return BLK_AnalogIn(S, input - 1u);
 }
 
 }  // namespace
@@ -52,26 +75,13 @@
 void PROG_InitSelection(ProgCycle& c) {
   ProgOwn& o = *c.own;
   const ProgIo& io = c.v->io;
-  const uint16_t block = c.L.block;
 
-  uint16_t nearestFirst[PROG_SELECTOR_LIST_SIZE] = {};
-  const uint16_t selectors =
-      io.aiDBlock == PROG_NONE
-          ? 0
-          : BLK_WalkSources(block, io.aiDBlock + 1u, BLK_TYPE_SELV2, SELV2_OUT_Y1,
-                            SELV2_IN_SELECT, SELV2_OUT_CASC, nearestFirst,
-                            PROG_SELECTOR_LIST_SIZE);
+  o.selectorCount = listSources(c, io.aiDBlock, BLK_TYPE_SELV2, SELV2_OUT_Y1,
+                                SELV2_IN_SELECT, SELV2_OUT_CASC, o.selectors);
   // Kept from the farthest (entry 0) towards the nearest.
-  for (uint16_t k = 0; k < PROG_SELECTOR_LIST_SIZE; ++k) {
-    o.selectors[k] = k < selectors ? nearestFirst[selectors - 1 - k] : 0;
-  }
-  o.selectorCount = selectors;
+  std::reverse(o.selectors, o.selectors + o.selectorCount);
 
-  for (uint16_t& t : o.texts) t = 0;
-  o.textCount = io.aiProgNo == PROG_NONE
-                    ? 0
-                    : BLK_WalkSources(block, io.aiProgNo + 1u, BLK_TYPE_TEXT, 0,
-                                      TEXT_IN_CASC, 0, o.texts, PROG_TEXT_LIST_SIZE);
+  o.textCount = listSources(c, io.aiProgNo, BLK_TYPE_TEXT, 0, TEXT_IN_CASC, 0, o.texts);
 
   // The number comes from "ProgNo" unless the text block there only names the programs.
   bool fromInput = c.aiConnected(io.aiProgNo);
@@ -86,16 +96,13 @@
   uint16_t* list = c.w->page.dataBlocks;
   uint16_t count = 0;
   ProgData d;
-  if (n >= 1 && n <= PROG_RecMax(c) &&
-      PROG_ResolveData(PROG_BlockNumber(firstDataValue(c, n)), 0, &d) &&
-      PROG_AcceptsData(*c.v, d.L.type)) {
-    const uint16_t type = d.L.type;
-    while (count < FB_PROG_DATA_LIST_SIZE && !BLK_ListContains(list, count, d.block)) {
-      list[count++] = d.block;
-      ProgData next;
-      if (d.st->lastInChain || !PROG_ResolveData(PROG_DataNext(d), type, &next)) break;
-      d = next;
-    }
+  bool found = isProgram(c, n) &&
+               PROG_ResolveData(PROG_BlockNumber(firstDataValue(c, n)), 0, &d) &&
+               PROG_AcceptsData(*c.v, d.L.type);
+  while (found && count < FB_PROG_DATA_LIST_SIZE && !BLK_ListContains(list, count, d.block)) {
+    list[count++] = d.block;
+    // Every further block is of the first one's type.
+    found = !d.st->lastInChain && PROG_ResolveData(PROG_DataNext(d), d.L.type, &d);
   }
   list[count] = 0;
 }
@@ -104,10 +111,10 @@
   ProgOwn& o = *c.own;
   switch (command) {
     case PROG_CMD_SEARCH:
-      if (c.v->search && !c.diConnected(c.v->io.diSearch)) o.pageSearch = 1;
+      if (searchFromPage(c)) o.pageSearch = 1;
       break;
     case PROG_CMD_SELECT:
-      if (!o.progNoFromInput && argument >= 1 && argument <= PROG_RecMax(c)) {
+      if (!o.progNoFromInput && isProgram(c, argument)) {
         o.progNo = static_cast<float>(argument);
       }
       PROG_ListProgram(c, argument);
@@ -133,9 +140,7 @@
 
 bool PROG_AnalogSlaveRange(const ProgCycle& c, float* w0, float* w100) {
   FbLayout S;
-  const uint16_t slave = c.w->page.slave;
-  if (!slave || !FB_GetLayout(slave, &S) || S.type != BLK_TYPE_APROG ||
-      S.floatParams <= APROG_FP_W100) {
+  if (!layoutOfType(c.w->page.slave, BLK_TYPE_APROG, &S) || S.floatParams <= APROG_FP_W100) {
     return false;
   }
   *w0 = S.fp[APROG_FP_W0];
@@ -171,10 +176,10 @@
 
 uint16_t PROG_PageSearch(uint32_t block) {
   ProgCycle c;
-  if (!operable(block, &c) || !c.v->search) return 0;
+  if (!operable(block, &c) || !searchFromPage(c)) return 0;
   const ProgIo& io = c.v->io;
-  const bool offered = !c.diConnected(io.diSearch) && c.aiConnected(io.aiXVal) &&
-                       c.word(io.wpSMode) != PROG_SMODE_OFF && c.doutValue(io.doEnd) == 0;
+  const bool offered = c.aiConnected(io.aiXVal) && c.word(io.wpSMode) != PROG_SMODE_OFF &&
+                       c.doutValue(io.doEnd) == 0;
   return offered ? 1 : 0;
 }
 
